TestClock::set_wall_utc accepts timestamps it cannot honour and sets the fake wall clock to a different moment without complaint. A day that does not exist, such as 30 February, rolls over into the next month. An offset such as +02:00 after the time is dropped, as is any other trailing text, so the clock ends up hours off. A test built on such a value then checks the wrong time. These inputs should raise std::invalid_argument and leave the clock as it was. Plain UTC timestamps, with or without a fraction, and those ending in Z or +00:00 must keep giving the same reading.

set_wall_utc reads its argument with one sscanf call and treats the number of filled fields as the whole verdict. Fewer than 6 fields throws, 6 means no fraction, and 7 means a fraction. That count says nothing about two other things: whether the values form a real date and time, and whether sscanf stopped before the end of the string. Both gaps end the same way, with a wrong value handed to set_wall_micros and no sign of trouble.

The first gap comes from timegm, which normalises fields that are out of range instead of refusing them. With "2024-02-30T12:00:00" the present code fills 6 fields, and timegm turns them into 1 March 2024 at 12:00, which is 1709294400 seconds. The second gap comes from the format, which ends at the fraction. With "2024-05-01T12:00:00+02:00" sscanf also fills 6 fields and leaves "+02:00" unread, so the clock is set to 12:00 UTC although the text means 10:00 UTC.

For the date I let timegm do the calendar work and compare its result with what I gave it. It writes the normalised fields back into the struct, so a copy taken before the call differs from the struct afterwards exactly when a field was out of range. For 30 February the copy holds month 1 and day 30 while the struct comes back with month 2 and day 1, so the function throws. The alternative is a table of month lengths with a leap-year rule, but that would duplicate knowledge that timegm already has. The same comparison also catches month 13, hour 24 and negative values, which %2d can read.

For the trailing text I need to know where parsing stopped. A %n after the seconds gives that offset without adding to the count, so n < 6 remains the right test for an unreadable time. The fraction then has to be read by hand from that offset, because its length decides where the remaining text starts. This also removes the 15-digit buffer. The loop consumes every digit of the fraction but uses only the first six, so later digits are still cut and not rounded.

What may follow the time is a matter of choice. Converting an offset such as +02:00 would be possible, but the function is named and documented as taking UTC, and refusing the offset points the author of a test at the mistake. I do accept "Z" and "+00:00", because both say UTC and both are read correctly today. The tests append "+00:00" to times elsewhere, when they call parse_iso, so somebody probably passes that form here as well. Calls such as set_wall_utc("2024-05-01T12:00:00") have nothing after the seconds and get the same value as before.

Two smaller inputs change as well. A dot with no digit after it passes today as a time without a fraction. It will now count as trailing text and throw. A seconds value of 60 is carried into the next minute today and will be refused, which suits a fake clock that counts plain epoch microseconds. Fields with a single digit, as in "2024-5-1T12:00:00", are still read, because %2d allows them and the moment they name is unambiguous.

All the checks come before the call to set_wall_micros at the end of the function, so a rejected string leaves the wall value alone. The exception type stays std::invalid_argument, and the existing message for an unreadable time does not change. The two new failures get messages of their own, so that a wrong date can be told from a wrong suffix.

A test should pin that 30 February and the +02:00 suffix throw and that wall_micros() is unchanged afterwards. It should also pin that 29 February 2024 is accepted, and that no suffix, "Z" and "+00:00" give equal readings. For fractions, ".5" should add 500000 microseconds, also when "Z" follows, and ".1234569" should add 123456. It remains to be checked that no existing test relies on a rolled-over date or an ignored offset. Such a test would now fail, probably for a good reason.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace corvane::platform {
@@ -31,6 +32,18 @@
 }
 
 std::atomic<bool> g_fake_installed{false};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after the seconds and their fraction leaves the time in UTC.
+bool is_utc_tail(std::string_view tail) {
+  return tail.empty() || tail == "Z" || tail == "+00:00";
+}
+
+bool same_date_and_time(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 }  // namespace
 
@@ -88,9 +101,9 @@
 
 void TestClock::set_wall_utc(const char* iso) {
   int y, mo, d, h, mi, s;
-  char frac[16] = {0};
-  int n = std::sscanf(iso, "%4d-%2d-%2dT%2d:%2d:%2d.%15[0-9]", &y, &mo, &d, &h, &mi, &s, frac);
-  // sscanf counts the filled fields: 6 without a fraction, 7 with one.
+  int end = 0;
+  // %n stores the offset of the text after the seconds and is not counted among the 6 fields.
+  int n = std::sscanf(iso, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end);
   if (n < 6) throw std::invalid_argument("TestClock::set_wall_utc: unreadable time");
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -99,16 +112,28 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
+  // timegm rolls fields that are out of range over into the next ones and writes the result back,
+  // so a date or time that does not exist comes back changed.
+  const std::tm given = tm;
   std::int64_t micros = static_cast<std::int64_t>(timegm(&tm)) * 1000000;
-  if (n == 7) {
+  if (!same_date_and_time(given, tm))
+    throw std::invalid_argument("TestClock::set_wall_utc: no such date or time");
+  const char* p = iso + end;
+  if (p[0] == '.' && is_digit(p[1])) {
     std::int64_t f = 0;
     int digits = 0;
     // Scales the fraction to microseconds: ".5" reads 5, then five tenfold steps give 500000.
     // Digits past the sixth are cut, not rounded.
-    for (const char* p = frac; *p && digits < 6; ++p, ++digits) f = f * 10 + (*p - '0');
+    for (++p; is_digit(*p); ++p) {
+      if (digits == 6) continue;
+      f = f * 10 + (*p - '0');
+      ++digits;
+    }
     for (; digits < 6; ++digits) f *= 10;
     micros += f;
   }
+  if (!is_utc_tail(p))
+    throw std::invalid_argument("TestClock::set_wall_utc: only Z or +00:00 may follow the time");
   // Takes the mutex itself, so it must not be held here. The monotonic value stays as it was.
   set_wall_micros(micros);
 }
